The closed currency selector draws the same box whether it can be used or not, whether its list is open or not, and whether or not the pointer is over it; only keyboard focus changes the border. A disabled selector therefore looks usable, and the chevron keeps pointing down while the list is showing. Make the box reflect these conditions: dimmed when disabled, highlighted with an upward chevron while its list is open, and subtly livelier under the pointer. An enabled, closed selector without the pointer over it must look exactly as it does today, focused or not.

The selector paints itself completely in paintEvent, so nothing the widget style would normally show about its state reaches the screen. The only state that the painting asks about is hasFocus(), which picks CurrencyStyle::focusBorder over CurrencyStyle::fieldBorder. The fill is always AppStyle::Palette::field, the code is always drawn in CurrencyStyle::text, and the chevron always uses CurrencyStyle::secondaryText and the same downward shape.

That leaves three things a user cannot see. A disabled selector has the same colours as a usable one that lacks focus. An open selector has the same chevron as a closed one. A selector under the pointer gives no response before the click. Each of these is information a stock combo box normally conveys, and this class gives it up by replacing the painting without supplying a substitute.

The painting needs an answer to one question, namely which colours apply now, so I put that answer in a single helper, boxColors, that returns border, fill, text and chevron colours together. The alternative is to add a conditional expression to each setPen and setBrush call, as the border does today. With four conditions and four colours, that would scatter the precedence rules over the whole function and make it easy for two of them to disagree.

The precedence is simple. Disabled comes first and returns at once, because a disabled box should not react to the pointer. After that, an open list or keyboard focus gives the focus border, and only when neither applies does the pointer give a border of its own. The chevron is brightened to CurrencyStyle::text when the list is open or the pointer is over the box, independently of focus.

Counting an open list as active, and not relying on hasFocus() alone, matters because focus probably moves to the list while it shows, and the details may differ between platforms. If the border depended on hasFocus() only, it could fall back to the ordinary colour at exactly the moment the user is working with the selector. Asking about the list directly makes the result the same either way.

To know whether the list is open, I combine m_popupMade with view()->isVisible(). The flag comes first because the list is deliberately built on first open, and painting should not be the thing that asks the combo for a view. Once m_popupMade is true, the view is the list made in showPopup, so its visibility is exactly the condition wanted. No additional member is needed, which also leaves the class declaration alone.

Computing the right colours is not enough if the box is not repainted when the list appears or goes away. QComboBox probably repaints in some of these cases as part of its own arrow handling, but I do not want the chevron to depend on how the list was opened or dismissed. Overriding hidePopup would be one way, but it needs a declaration in the class and might not cover every way the window can close. A small event filter on the popup's window sees its Show and Hide events whatever caused them, and it asks the combo to update.

The filter object is a child of the popup window, just as CompositorShape is, so it goes when the window goes. One lifetime case deserves care: if the selector is destroyed while its list is showing, the window may send a Hide event during the combo's own destruction. For that reason the filter holds the combo in a QPointer, which the combo's QObject destructor clears, and it calls update() only when the pointer is still set. The filter passes every event on, so it does not interfere with the window's other handling.

For the pointer, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves it. Some styles probably set this attribute on combo boxes already, but this class relies on it now, so it should ask for it itself. Changes of the enabled state need no such help, because QWidget schedules a repaint when that state changes.

Take an enabled selector, closed and without focus, with the pointer over it. Under the present lines the border is CurrencyStyle::fieldBorder, which is 4a5668, and the chevron is CurrencyStyle::secondaryText, aebccd. Under the new lines the border becomes 647184, the colour the list's scroll bar handle already has, and the chevron becomes CurrencyStyle::text, e7ebf2. When the pointer leaves, both return to today's values. If the same selector is disabled, its border becomes 39404e, its fill 23272f, and both code and chevron 7c8598, all taken from AppStyle::Palette.

Now take the open state at 84 by 32. Today the chevron runs from (67, 14.5) down to (70, 17.5) and up to (73, 14.5), whether the list is showing or not. With the list open, it should run from (67, 17.5) up to (70, 14.5) and down to (73, 17.5). A helper, drawChevron, takes the centre point and the direction and only flips the sign of the 1.5 px vertical offset, so the mark stays in the same 6 by 3 px area. I keep two separate drawLine calls with round caps, because a polyline would join the segments differently and could change the pixels of the closed state.

The resting look has to stay as it is. For an enabled, closed box without the pointer over it, boxColors yields the field fill, the text colour and the secondary chevron colour, with the border chosen by focus exactly as before. The rounded rectangle, its half-pixel inset and the text rectangle are untouched. The callers I know of, the converter and the panel, only create the selectors, name them, select codes and read the current one, so they are unaffected.

A test should render the widget and compare pixels or whole images. The useful checks are that a disabled render differs from an enabled one, that the render with the list open has the chevron tip above the centre line, and that closing the list brings back the earlier image. It is also worth opening the list a second time, because the filter is installed only once, when the list is made, and must keep working for later openings. Deleting a selector while its list is open would exercise the QPointer guard.

@@ -4,6 +4,8 @@
  * sheet and a CompositorShape, so the window around it matches the list's rounded corners.
  * bindName stores the source text so that a popup made later gets the same accessible name as the
  * combo and its first view.
+ * The box shows whether it is disabled, open, focused or under the pointer: boxColors picks the
+ * colours, and the chevron points up while the list is open.
  */
 #include "CurrencyCombo.h"
 
@@ -15,8 +17,10 @@
 #include "frame/PanelStyle.h"
 #include "look/AppStyle.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +42,70 @@
         .arg(CurrencyCombo::popupRadius);
 }
 
+// The border under the pointer, the colour of the list's scroll bar handle.
+constexpr QColor hoverBorder{0x64, 0x71, 0x84};
+
+struct BoxColors
+{
+    QColor border;
+    QColor fill;
+    QColor text;
+    QColor chevron;
+};
+
+// The colours of the closed box in its present state; open tells whether its list is showing.
+BoxColors boxColors(const QWidget *box, bool open)
+{
+    // A disabled box does not answer the pointer, so nothing else is asked.
+    if (!box->isEnabled())
+        return {AppStyle::Palette::border, AppStyle::Palette::window, AppStyle::Palette::disabledText,
+                AppStyle::Palette::disabledText};
+
+    BoxColors colors{CurrencyStyle::fieldBorder, AppStyle::Palette::field, CurrencyStyle::text,
+                     CurrencyStyle::secondaryText};
+    // The focus may move to the list while it is open; the box keeps the focus border then.
+    if (open || box->hasFocus())
+        colors.border = CurrencyStyle::focusBorder;
+    else if (box->underMouse())
+        colors.border = hoverBorder;
+    if (open || box->underMouse())
+        colors.chevron = CurrencyStyle::text;
+    return colors;
+}
+
+// Draws a chevron 6 px wide and 3 px high around centre, with the painter's pen.
+void drawChevron(QPainter *painter, const QPointF &centre, bool up)
+{
+    const qreal tip = up ? -1.5 : 1.5;
+    painter->drawLine(centre + QPointF(-3, -tip), centre + QPointF(0, tip));
+    painter->drawLine(centre + QPointF(0, tip), centre + QPointF(3, -tip));
+}
+
+// Repaints the combo whenever its popup window appears or goes, whatever opened or closed it.
+// It is the window's child.
+class PopupRepaint : public QObject
+{
+public:
+    PopupRepaint(QWidget *popupWindow, QWidget *combo)
+        : QObject(popupWindow)
+        , m_combo(combo)
+    {
+        popupWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_combo && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            m_combo->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the combo is being destroyed, when an open window may still send its Hide.
+    QPointer<QWidget> m_combo;
+};
+
 } // namespace
 
 CurrencyCombo::CurrencyCombo(CompositorWatch *compositor, QWidget *parent)
@@ -50,6 +118,8 @@
     // More than 8 codes scroll.
     setMaxVisibleItems(8);
     setCursor(Qt::ArrowCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     DropDownComboStyle::apply(this);
     // Items follow CurrencyCodes::all, so index 0 is USD.
     addItems(CurrencyCodes::all());
@@ -82,6 +152,8 @@
         // corners, so it is see-through, or cut to the list's outline.
         new CompositorShape(popup->parentWidget(), m_compositor,
                             [](QSize size) { return PanelStyle::roundedShape(size, popupRadius); });
+        // The box shows whether the list is open.
+        new PopupRepaint(popup->parentWidget(), this);
         L10n::bind(popup, "accessibleName", m_name);
         m_popupMade = true;
     }
@@ -100,21 +172,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hasFocus() ? CurrencyStyle::focusBorder : CurrencyStyle::fieldBorder, 1));
-    p.setBrush(AppStyle::Palette::field);
+    // Before the first popup there is no list to ask, and painting must not make one.
+    const bool open = m_popupMade && view()->isVisible();
+    const BoxColors colors = boxColors(this, open);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     // Inset by half a pixel like the amount field, so the 1 px border lands on whole pixels, with
     // a 6 px radius.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(CurrencyStyle::text);
+    p.setPen(colors.text);
     // 10 px are left at the left and 26 px at the right for the chevron; AlignAbsolute keeps the
     // text on the left whatever the layout direction.
     p.drawText(rect().adjusted(10, 0, -26, 0), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                currentText());
-    // The chevron is 6 px wide, centred 14 px from the right edge: at 84 by 32 it runs from (67,
-    // 14.5) down to (70, 17.5) and up to (73, 14.5).
-    const qreal x = width() - 14;
-    const qreal h = height();
-    p.setPen(QPen(CurrencyStyle::secondaryText, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 3, h / 2 - 1.5), QPointF(x, h / 2 + 1.5));
-    p.drawLine(QPointF(x, h / 2 + 1.5), QPointF(x + 3, h / 2 - 1.5));
+    // The chevron is centred 14 px from the right edge: at 84 by 32 it runs from (67, 14.5) down
+    // to (70, 17.5) and up to (73, 14.5); while the list is open it is turned upside down.
+    p.setPen(QPen(colors.chevron, 1.3, Qt::SolidLine, Qt::RoundCap));
+    drawChevron(&p, QPointF(width() - 14, height() / 2.0), open);
 }
